When one TRetConsSitNFe reads a second answer and a value in it does not convert, LerXml returns false but can leave a mix of two answers. protNFe may hold the new access key beside the old protocol number, while XMLprotNFe already holds the new element. retCancNFe can be half replaced in the same way, or keep the cancellation status of the earlier answer. The protocol and the cancellation should each be taken over whole or not at all, and a parsed answer should not leave an earlier cancellation status behind. Answers that convert must read as today.

LerXml hands a lambda to LerRetornoXml, which returns false when the lambda raises and keeps whatever was stored up to that point. The lambda writes straight into the members: XMLprotNFe first, then the fields of protNFe one after another, and later the fields of retCancNFe in the same manner. A conversion that raises in the middle therefore stops the sequence with some members new and the rest old. On a fresh object the rest are merely defaults, but on an object that has already read an answer they are real values from that earlier answer.

Two conversions in these blocks are known to raise. ConteudoDoFilho with tcDatHor raises EQvConvertError when a part of the date or time does not convert, and Ambiente goes through TextoParaTipoAmbiente, which raises for an unlisted tpAmb such as "3". In the protocol block dhRecbto comes after verAplic and chDFe but before nProt, digVal, cStat and xMotivo. A bad date is thus the worst case, because it separates the access key from the protocol number and status that belong to it.

Take a first answer with cStat 100 whose protocol has chNFe "A", nProt "111" and a valid dhRecbto, and then a second answer with cStat 100, chNFe "B", nProt "222" and a dhRecbto of "2024-AB-10T10:00:00". Today LerXml returns false, protNFe.chDFe is "B", protNFe.nProt is still "111", and XMLprotNFe is the second element. That record describes no protocol that ever existed. With the new code LerXml still returns false, but chDFe is "A", nProt is "111" and XMLprotNFe is the first element.

The cancellation has the same problem and one more. Its fields are also stored one by one, so a bad dhRecbto in infCanc leaves the new cStat and chNFE beside the old nProt. In addition, retCancNFe.cStat is set to 0 only after the protocol has been read. If a first answer was 101 with a cancellation cStat of 101, and a second answer is 100 with an unreadable protocol date, the exception comes before the reset and retCancNFe.cStat stays 101 while the record's own cStat is 100. The comment there promises a reset on every parsed answer, and that promise does not hold today. I move the reset to the first statement of the lambda, so the second answer leaves 0.

For the two groups I use file-local functions that take the current record by value, fill that copy and return it. LerInfProt does this for TProcDFe and LerInfCanc for TRetCancNFe. An exception inside either function destroys only the copy, and the member is assigned after the function has returned. Starting from a copy rather than from a new record matters: Ambiente keeps the current environment when tpAmb is missing, and TProcDFe also carries paths, document texts and its construction parameters, which the answer does not supply and which must survive.

I could keep the assignments in place and restore a saved copy in a catch block, but that needs the same copy plus a rethrow and is easier to get wrong. I could also clear protNFe before reading it, as procEventoNFe is cleared. That would change more than is needed, because a status outside the protocol list deliberately leaves protNFe and XMLprotNFe as they were, and clearing on failure alone would make the two cases disagree. Keeping the earlier protocol whole is consistent with that rule, and the false result already tells the caller that the answer was not read.

XMLprotNFe has to move together with protNFe, since it is the text of the same element. I build both the record and the OuterXml text in locals and then store them with two moves, so nothing that can fail stands between them. This calls for the utility header for std::move. The price is one copy of the TProcDFe strings per protocol, which is small next to parsing the answer.

Several things stay as they are. The record's own fields, such as versao and xMotivo, are still stored as they are read, which matches what LerRetornoXml documents. A protNFe without infProt still gives blank fields and keeps its tpAmb, because LerInfProt accepts a null group just as the present calls do. A text that is not XML never reaches the lambda, so retCancNFe.cStat is not reset in that case, neither today nor afterwards. The list of status codes and the order of protocol, then cancellation, are also unchanged.

For the cancellation, canc is still dereferenced only where infCanc was found under it, so the existing comment about that remains true. If LerInfCanc raises, retCancNFe keeps its earlier descriptive fields but has cStat 0, which is the value that says this answer gave no cancellation. The comment at the reset moves with it and states why it comes first. The description at the top of the source should also mention that the two parts are replaced whole.

Tests should read two answers through one object. One pair has a bad dhRecbto in the second infProt and checks that LerXml is false and that chDFe, nProt and XMLprotNFe all belong to the first answer. Another pair goes from a cancelled note to an answer with an unreadable protocol and expects retCancNFe.cStat to be 0. A third puts the bad date in infCanc and checks that nProt and chNFE still match each other. A pair of good answers should confirm that every field is taken from the second one, and that a missing tpAmb keeps the environment already held.

@@ -4,13 +4,16 @@
  * decides whether the protocol and the cancellation are looked for, while events are read whatever
  * the status. The root's name is not checked, which lets the same reader take a synchronous
  * authorization answer. Each event is handed to its own TRetEventoNFe, which parses its element as
- * a separate text.
+ * a separate text. The protocol and the cancellation are each stored only once read whole, so a
+ * value that does not convert cannot leave one of them mixed from two answers.
  */
 #include "fiscal/services/RetConsSitNFe.h"
 
 #include "fiscal/base/QvXmlReader.h"
 #include "fiscal/services/LeituraDeRetorno.h"
 #include "fiscal/services/NFeNamespace.h"
+
+#include <utility>
 
 namespace qvfiscal {
 
@@ -24,6 +27,39 @@
     return texto.empty() ? atual : TextoParaTipoAmbiente(texto);
 }
 
+// The protocol record with the fields of infProt in place of its own. It works on a copy, so the
+// caller's record is untouched when a value does not convert; what the answer does not carry
+// (paths, document texts) comes through from `prot`.
+TProcDFe LerInfProt(const TQvXmlNode* inf, TProcDFe prot)
+{
+    prot.tpAmb = Ambiente(inf, prot.tpAmb);
+    prot.verAplic = ConteudoDoFilho(inf, "verAplic", tcStr).AsString();
+    prot.chDFe = ConteudoDoFilho(inf, "chNFe", tcStr).AsString();
+    prot.dhRecbto = ConteudoDoFilho(inf, "dhRecbto", tcDatHor).AsDateTime();
+    prot.nProt = ConteudoDoFilho(inf, "nProt", tcStr).AsString();
+    prot.digVal = ConteudoDoFilho(inf, "digVal", tcStr).AsString();
+    prot.cStat = ConteudoDoFilho(inf, "cStat", tcInt).AsInteger();
+    prot.xMotivo = ConteudoDoFilho(inf, "xMotivo", tcStr).AsString();
+    prot.cMsg = ConteudoDoFilho(inf, "cMsg", tcInt).AsInteger();
+    prot.xMsg = ConteudoDoFilho(inf, "xMsg", tcStr).AsString();
+    return prot;
+}
+
+// The same for the cancellation: `canc` gives the version, its child `inf` the other fields.
+TRetCancNFe LerInfCanc(const TQvXmlNode& canc, const TQvXmlNode* inf, TRetCancNFe ret)
+{
+    ret.versao = ConteudoDoAtributo(canc.Attributes().ItemPorNome("versao"));
+    ret.tpAmb = Ambiente(inf, ret.tpAmb);
+    ret.verAplic = ConteudoDoFilho(inf, "verAplic", tcStr).AsString();
+    ret.cStat = ConteudoDoFilho(inf, "cStat", tcInt).AsInteger();
+    ret.xMotivo = ConteudoDoFilho(inf, "xMotivo", tcStr).AsString();
+    ret.cUF = ConteudoDoFilho(inf, "cUF", tcInt).AsInteger();
+    ret.chNFE = ConteudoDoFilho(inf, "chNFe", tcStr).AsString();
+    ret.dhRecbto = ConteudoDoFilho(inf, "dhRecbto", tcDatHor).AsDateTime();
+    ret.nProt = ConteudoDoFilho(inf, "nProt", tcStr).AsString();
+    return ret;
+}
+
 } // namespace
 
 TRetConsSitNFe::TRetConsSitNFe(const std::string& AVersao) : protNFe(AVersao, NAME_SPACE_NFE, "nfeProc", "NFe") {}
@@ -34,6 +70,9 @@
     // cannot be read.
     procEventoNFe.Clear();
     return LerRetornoXml(XmlRetorno, [this](const TQvXmlNode& root) {
+        // Reset before anything that can raise, so on every parsed answer a cStat other than 0
+        // afterwards comes from this answer's cancellation and not from an earlier one.
+        retCancNFe.cStat = 0;
         const auto& filhos = root.Childrens();
         versao = ConteudoDoAtributo(root.Attributes().ItemPorNome("versao"));
         verAplic = ConteudoDoFilho(&root, "verAplic", tcStr).AsString();
@@ -51,37 +90,20 @@
         const bool comProtocolo =
             cStat == 100 || cStat == 101 || cStat == 104 || cStat == 150 || cStat == 151 || cStat == 155;
         if (const TQvXmlNode* prot = comProtocolo ? filhos.FindAnyNs("protNFe") : nullptr) {
-            XMLprotNFe = prot->OuterXml();
-            const TQvXmlNode* inf = prot->Childrens().FindAnyNs("infProt");
-            protNFe.tpAmb = Ambiente(inf, protNFe.tpAmb);
-            protNFe.verAplic = ConteudoDoFilho(inf, "verAplic", tcStr).AsString();
-            protNFe.chDFe = ConteudoDoFilho(inf, "chNFe", tcStr).AsString();
-            protNFe.dhRecbto = ConteudoDoFilho(inf, "dhRecbto", tcDatHor).AsDateTime();
-            protNFe.nProt = ConteudoDoFilho(inf, "nProt", tcStr).AsString();
-            protNFe.digVal = ConteudoDoFilho(inf, "digVal", tcStr).AsString();
-            protNFe.cStat = ConteudoDoFilho(inf, "cStat", tcInt).AsInteger();
-            protNFe.xMotivo = ConteudoDoFilho(inf, "xMotivo", tcStr).AsString();
-            protNFe.cMsg = ConteudoDoFilho(inf, "cMsg", tcInt).AsInteger();
-            protNFe.xMsg = ConteudoDoFilho(inf, "xMsg", tcStr).AsString();
+            // Both are made before either is stored, so that protNFe and XMLprotNFe come from the
+            // same element.
+            TProcDFe lido = LerInfProt(prot->Childrens().FindAnyNs("infProt"), protNFe);
+            std::string xml = prot->OuterXml();
+            protNFe = std::move(lido);
+            XMLprotNFe = std::move(xml);
         }
 
-        // Reset on every parsed answer, so a cStat other than 0 afterwards comes from this
-        // answer's cancellation and not from an earlier one.
-        retCancNFe.cStat = 0;
         const bool cancelada = cStat == 101 || cStat == 151 || cStat == 155;
         const TQvXmlNode* canc = cancelada ? filhos.FindAnyNs("retCancNFe") : nullptr;
         // A node found here is a child of canc, which is why canc can be dereferenced below
         // without its own test.
         if (const TQvXmlNode* inf = FilhoEmQualquerNs(canc, "infCanc")) {
-            retCancNFe.versao = ConteudoDoAtributo(canc->Attributes().ItemPorNome("versao"));
-            retCancNFe.tpAmb = Ambiente(inf, retCancNFe.tpAmb);
-            retCancNFe.verAplic = ConteudoDoFilho(inf, "verAplic", tcStr).AsString();
-            retCancNFe.cStat = ConteudoDoFilho(inf, "cStat", tcInt).AsInteger();
-            retCancNFe.xMotivo = ConteudoDoFilho(inf, "xMotivo", tcStr).AsString();
-            retCancNFe.cUF = ConteudoDoFilho(inf, "cUF", tcInt).AsInteger();
-            retCancNFe.chNFE = ConteudoDoFilho(inf, "chNFe", tcStr).AsString();
-            retCancNFe.dhRecbto = ConteudoDoFilho(inf, "dhRecbto", tcDatHor).AsDateTime();
-            retCancNFe.nProt = ConteudoDoFilho(inf, "nProt", tcStr).AsString();
+            retCancNFe = LerInfCanc(*canc, inf, retCancNFe);
         }
 
         for (const TQvXmlNode* evento : filhos.FindAllAnyNs("procEventoNFe")) {
